SpectralMixer::mix walks whole frames several times per hop and keeps three full frames of scratch, so its working memory grows with the channel count although channels never interact. It also assumes at least one model-produced bus: with numOfBusses 0, neither the bus sum nor the output is ever initialised, and the residual is added to leftover values.

Mixing should need scratch for one channel only, whatever the channel count. A hop without buses should yield just the residual, taken from the unity mask or the input spectrum. Results with one or more buses, and those of shapeMask, must stay as they are.

SpectralMixer::mix currently has the bus loop on the outside and the channel loop inside it. For every bus it may shape a complete mask into shaped, then add that mask to busSum and, weighted by its gain, to output. After the buses, one channel loop builds residual from busSum, shapeMask may bend the whole residual frame, and a last channel loop adds it to output, applies the masks and replaces non-finite values.

Because each stage finishes a frame before the next stage starts, each scratch signal must hold a frame. That is why prepare allocates shaped, busSum and residual with numOfChannels rows each. For two channels of 1025 bins that makes 6150 complex values of scratch, not counting row padding. Nothing in the arithmetic requires this, since row c of every intermediate result depends only on row c of the bus frames and of input.

The second problem is the initialisation. busSum and output are first written in the branch for b == 0, which copies the source and scales it into the output row. When numOfBusses is 0 that branch never runs. The residual is then formed from whatever busSum holds, and addScaled adds it to whatever output held before the call. Signal documents new storage as uninitialised, so on a first hop these values are arbitrary.

Take one bin with masks on, a residual gain of 0.5, a residual sensitivity of 0, an input of (2, -4) and no bus. The residual mask should be 1, the weighted mask 0.5 and the result (1, -2). If busSum happens to hold (0.25, 0) and output happens to hold (3, 0), the present code gets a residual of 0.75 and a weighted mask of 3.375, and it returns (6.75, -13.5).

I want to turn the loops around: channels outside, buses inside, and each channel finished before the next one starts. Then shaped, busSum and residual need one row each, and the example above drops from 6150 to 3075 complex values. The figure no longer depends on the number of channels. It also gives the zero-bus case an obvious place, because the sum row and the output row can be cleared at the top of the channel when there is no bus.

For that I need shaping that works on a row. shapeMask takes signals, and a ComplexSignal32 cannot refer to a single row of another signal, so calling it per channel would mean copying rows into a temporary signal first. SignalView does exactly what is needed: it borrows a pointer, a shape and a stride, and it never allocates or copies. I therefore move the shaping loop into an internal function, shapeRows, that reads a ComplexSignalView and writes through a SignalView of Complex. The loop over groups of four bins stays as it is, including the padded last group.

shapeMask remains as a thin function over shapeRows, because the processor also calls it directly, with its own limits for the shaped channels and bins. The subtle point there is the order of pointers. Today the read pointer is taken first and then redirected when shaped and mask are the same object. I take the write pointer first. It makes the storage of shaped unique, and the view of mask is built afterwards. If both are one signal, the view refers to the storage being written. If they are two handles on shared storage, mask still holds the old block and is not modified.

Taking row 0 for writing up front requires storage, whereas the present loop does nothing for a mask without channels. I keep that by returning early when mask.isEmpty() is true. That condition also covers a mask with zero bins, for which the loop has nothing to write anyway.

In mix, a small function, shapeRow, decides whether a row needs shaping. It computes the exponent once. If the exponent is 1 it returns the bus row itself, otherwise it shapes into the scratch row and returns that. The exception for an exponent of 1 has to survive, since a polar round trip would round the values of a mask that is meant to be taken as it is. A sensitivity of 0 gives precisely this exponent, because shapingExponent raises its base to the power 0. The residual goes through the same function with the same row as source and destination, which is safe because each group is read before it is written.

The exponent is now computed once per bus and channel, whereas the present code computes it once per bus and a second time inside shapeMask when shaping is needed. For a shaped bus with two channels the count is equal. An array of exponents would avoid the repetition, but numOfBusses has no fixed bound here and mix should not allocate, so I accept one power per row. It is small beside the per-bin work.

Each bus after the first is also read twice per row today, once by vec::addTo and once by addScaled. I combine the two into addBus, which loads each group of source once and updates both sums from it. The product is still rounded before the addition and the scalar tail uses the same expressions, so this does not alter values. For the first bus I keep the copy and the scaling. Clearing the rows unconditionally and adding every bus would be shorter, but 0 + (-0) is +0, so the sign of a zero could differ from today.

A check of an ordinary bin shows that the reordering is neutral. With mask values (0.25, 0) and (0.5, 0), gains 1 and 2, a residual gain of 0, all sensitivities 0 and an input of (2, 0), the sum is 0.75, the weighted mask is 0.25 + 1 = 1.25 and the residual is 0.25. The output is (2.5, 0) under both loop orders, because each bin sees the same operations in the same sequence. A NaN in a mask still reaches the weighted row and is still replaced by 0 at the end.

I considered going further and working in short blocks of bins, which would shrink the scratch again. It would need a block size to choose and to keep a multiple of the lane count, and the header already provides three signals that serve naturally as rows. Rows are the simpler step. The scratch pointers are taken inside the channel loop, so a mixer that was never prepared and has no channels still touches no scratch storage.

Tests should pin the zero-bus case with masks on and off, with output filled with non-zero values beforehand, and expect only the gained residual. A second test should mix two channels with different contents and compare each with a one-channel mix of the same data, using several buses, non-zero sensitivities and a bin count that is not a multiple of four. A third should compare shapeMask in place, into a separate signal, and into a handle that shares the mask's storage, and check that mask is unchanged in the last two cases.

@@ -36,6 +36,25 @@
         vec::store(dst + i, vec::add(vec::load(dst + i), vec::mul(vec::load(src + i), gains)));
     for (; i < n; ++i)
         dst[i] += src[i] * g;
+}
+
+/** Adds one bus row over n floats, reading source once: sum += source, weighted += g * source;
+    the product is rounded before the sum. */
+void addBus(float* sum, float* weighted, const float* source, float g, int n)
+{
+    const vec::Float4 gains = vec::broadcast(g);
+    int i = 0;
+    for (; i + vec::numOfLanes <= n; i += vec::numOfLanes)
+    {
+        const vec::Float4 values = vec::load(source + i);
+        vec::store(sum + i, vec::add(vec::load(sum + i), values));
+        vec::store(weighted + i, vec::add(vec::load(weighted + i), vec::mul(values, gains)));
+    }
+    for (; i < n; ++i)
+    {
+        sum[i] += source[i];
+        weighted[i] += source[i] * g;
+    }
 }
 
 /** dst = a - b over n floats. */
@@ -98,22 +117,21 @@
     return static_cast<float>(std::pow(2.718281828459045, static_cast<double>(sensitivity * 0.0075f)));
 }
 
-} // namespace
-
-void shapeMask(float sensitivityValue, const ComplexSignal32& mask, ComplexSignal32& shaped, int numOfShapedChannels,
-               int numOfShapedBins) noexcept
-{
-    const float exponent = shapingExponent(sensitivityValue);
+/** Raises the magnitudes of the rows of mask by exponent and keeps the phases, writing into the
+    rows of shaped, which may be the same rows. Channels from numOfShapedChannels and bins from
+    numOfShapedBins on pass the polar conversion alone. */
+void shapeRows(float exponent, const ComplexSignalView& mask, const SignalView<Complex>& shaped,
+               int numOfShapedChannels, int numOfShapedBins)
+{
     const float power = exponent - 1.0f;
     const int numOfBins = mask.getNumOfSamples();
     constexpr int lanes = vec::numOfLanes;
 
     for (int c = 0; c < mask.getNumOfChannels(); ++c)
     {
-        // Read before the write pointer is taken: shaped may share mask's storage.
+        // Both may be the same row: every group of bins is read before it is written.
         const Complex* in = mask.getReadPointer(c);
-        Complex* out = shaped.getWritePointer(c);
-        in = &shaped == &mask ? out : in;
+        Complex* out = shaped.getReadPointer(c);
         const int shapedEnd = c < numOfShapedChannels ? std::min(numOfBins, numOfShapedBins) : 0;
         // Four bins at a time; a last partial group runs through the same code, padded, so that
         // every bin gets the same arithmetic.
@@ -167,13 +185,42 @@
     }
 }
 
+/** The mask row to mix at the given sensitivity: its shaped form, written into scratch (which may
+    be row itself), or row as it is for an exponent of 1, where the polar round trip would only
+    round it. */
+const Complex* shapeRow(float sensitivity, const Complex* row, Complex* scratch, int numOfBins)
+{
+    const float exponent = shapingExponent(sensitivity);
+    if (exponent == 1.0f)
+        return row;
+    shapeRows(exponent, ComplexSignalView(row, 1, numOfBins, numOfBins),
+              SignalView<Complex>(scratch, 1, numOfBins, numOfBins), 1, numOfBins);
+    return scratch;
+}
+
+} // namespace
+
+void shapeMask(float sensitivityValue, const ComplexSignal32& mask, ComplexSignal32& shaped, int numOfShapedChannels,
+               int numOfShapedBins) noexcept
+{
+    if (mask.isEmpty())
+        return;
+    // The write pointer comes first, since it makes the storage of shaped unique: the view of mask
+    // then shows that storage when both are one signal, and mask's own when they only shared it.
+    Complex* const out = shaped.getWritePointer(0);
+    shapeRows(shapingExponent(sensitivityValue), mask,
+              SignalView<Complex>(out, mask.getNumOfChannels(), mask.getNumOfSamples(), shaped.getStride()),
+              numOfShapedChannels, numOfShapedBins);
+}
+
 void SpectralMixer::prepare(int channels, int bins)
 {
     numOfChannels = std::max(channels, 0);
     numOfBins = std::max(bins, 0);
-    shaped = ComplexSignal32(numOfChannels, numOfBins);
-    busSum = ComplexSignal32(numOfChannels, numOfBins);
-    residual = ComplexSignal32(numOfChannels, numOfBins);
+    // mix finishes one channel before it starts the next, so one row of each is enough.
+    shaped = ComplexSignal32(1, numOfBins);
+    busSum = ComplexSignal32(1, numOfBins);
+    residual = ComplexSignal32(1, numOfBins);
 }
 
 void SpectralMixer::mix(const ComplexSignal32* const* busFrames, int numOfBusses, const float* gains,
@@ -181,21 +228,26 @@
                         ComplexSignal32& output) noexcept
 {
     const int numOfFloats = 2 * numOfBins;
-    for (int b = 0; b < numOfBusses; ++b)
-    {
-        const ComplexSignal32* y = busFrames[b];
-        // An exponent of 1 leaves a mask as it is: the polar round trip would only round it.
-        if (masks && shapingExponent(sensitivities[b]) != 1.0f)
+    // Channels do not interact: each one is mixed completely, in scratch of a single row.
+    for (int c = 0; c < numOfChannels; ++c)
+    {
+        Complex* const mixed = output.getWritePointer(c);
+        const Complex* const spectrum = input.getReadPointer(c);
+        float* const weighted = floats(mixed);
+        float* const sum = floats(busSum.getWritePointer(0));
+        if (numOfBusses < 1)
         {
-            shapeMask(sensitivities[b], *y, shaped, numOfChannels, numOfBins);
-            y = &shaped;
+            // Without a bus the residual is everything there is.
+            std::fill_n(sum, numOfFloats, 0.0f);
+            std::fill_n(weighted, numOfFloats, 0.0f);
         }
-        const float g = gains[b];
-        for (int c = 0; c < numOfChannels; ++c)
+        for (int b = 0; b < numOfBusses; ++b)
         {
-            const float* source = floats(y->getReadPointer(c));
-            float* sum = floats(busSum.getWritePointer(c));
-            float* weighted = floats(output.getWritePointer(c));
+            const Complex* row = busFrames[b]->getReadPointer(c);
+            if (masks)
+                row = shapeRow(sensitivities[b], row, shaped.getWritePointer(0), numOfBins);
+            const float* source = floats(row);
+            const float g = gains[b];
             if (b == 0)
             {
                 std::copy_n(source, numOfFloats, sum);
@@ -203,31 +255,22 @@
             }
             else
             {
-                vec::addTo(sum, source, numOfFloats);
-                addScaled(weighted, source, g, numOfFloats);
+                addBus(sum, weighted, source, g, numOfFloats);
             }
         }
-    }
-
-    // The residual: what the model-produced buses leave of the unity mask, or of the spectrum.
-    for (int c = 0; c < numOfChannels; ++c)
-    {
+
+        // The residual: what the model-produced buses leave of the unity mask, or of the spectrum.
+        Complex* const rest = residual.getWritePointer(0);
         if (masks)
-            oneMinus(residual.getWritePointer(c), busSum.getReadPointer(c), numOfBins);
+            oneMinus(rest, busSum.getReadPointer(0), numOfBins);
         else
-            subtract(floats(residual.getWritePointer(c)), floats(input.getReadPointer(c)),
-                     floats(busSum.getReadPointer(c)), numOfFloats);
-    }
-    const float residualSensitivity = sensitivities[numOfBusses];
-    if (masks && shapingExponent(residualSensitivity) != 1.0f)
-        shapeMask(residualSensitivity, residual, residual, numOfChannels, numOfBins);
-    const float residualGain = gains[numOfBusses];
-    for (int c = 0; c < numOfChannels; ++c)
-    {
-        float* weighted = floats(output.getWritePointer(c));
-        addScaled(weighted, floats(residual.getReadPointer(c)), residualGain, numOfFloats);
+            subtract(floats(rest), floats(spectrum), sum, numOfFloats);
+        // Shaped in place, so the result is in rest whether or not the exponent is 1.
         if (masks)
-            multiplyComplex(output.getWritePointer(c), output.getReadPointer(c), input.getReadPointer(c), numOfBins);
+            shapeRow(sensitivities[numOfBusses], rest, rest, numOfBins);
+        addScaled(weighted, floats(rest), gains[numOfBusses], numOfFloats);
+        if (masks)
+            multiplyComplex(mixed, mixed, spectrum, numOfBins);
         vec::replaceNonFinite(weighted, numOfFloats);
     }
 }
